The node list field tests cover Set field only with a value typed exactly as the page shows it, on one node that answers and one that does not. Please also cover:
- a value written as the page shows it, on several selected nodes, with the other rooms unchanged
- a selection in which no node passes the dry run
- a gateway that goes away between the dry run and the write
- the field picker reopened while columns are up, with one field taken out
- reading rows again after a cancelled read

These steps decide what gets written to real rooms, so a regression there should fail a test.

The Set field test drives one dialog through a refusal, a dry run, a changed value and a write. Every call to Choose in it passes false as the last argument, so the as-shown option is never used. The selection is rows 0 and 12, and row 12 is the unit that the server does not serve. So the only successful write in the test goes to a single node, with the value "23", which the page shows as "23.0".

That leaves the most delicate promise of the dialog untested. The value "22.5" is refused because it "would show as "22.0"", and the test stops at the refusal. The SetFieldDialog header says the third argument decides whether such values are written as shown, so the accepting side belongs beside the refusing one. If the flag were dropped on its way to the run, the present checks would still pass.

For the first new case I select rows 2 and 0, in that order, and expect SelectedRows to return 0 and 2, because the header promises the list's order. No column is shown at that point, which also checks that Set field does not depend on columns being up. With "22.5" and true, DryRun should succeed, each result row should start with "21.0" -> "22.0", and both verdicts should read "checked".

After Write, both verdicts should be "passed". I then show the heating column and walk the twelve served rooms: rows 0 and 2 must hold "22.0" and the other ten "21.0". Checking only the two written rows would not show which wrong node a write went to, for example if indices into the selection were mixed up with indices into the list. With rows 0 and 2 such a mix-up would touch row 1, which is why I do not select rows 0 and 1 here.

The second case is a selection where nothing can be written. Today the unserved unit is always paired with room 1, so CanWrite is true after the dry run. With row 12 alone, the dry run returns false, its verdict starts with "unreachable", and Write must not be offered, since the dialog writes only nodes whose dry run passed. Before selecting anything, the same test checks that MakeSetField returns nullptr and leaves a reason in ListError, which the window's header promises.

The third case is a gateway that goes away after a good dry run. A passed dry run says nothing about the node a moment later, and the user has to be told that the write did not happen. I dry-run "23" on rows 0 and 1, stop the server, and expect Write to return false with both verdicts starting with "unreachable". That is the word the dialog already shows for a unit that does not answer. The column test also stops the server itself and sets stopped_, so that TearDown does not stop it again, and I do the same.

I leave some things in that third case unasserted. Whether Wrote is true after a write that reached no node can be read either way from its comment, "whether a write ran". Whether Write stays enabled afterwards is not stated anywhere I can rely on. Pinning either would fix a guess as a requirement, so the test sticks to the return value and the verdicts.

The picker gets its own test, placed before the Set field one. The class comment says that the fields shown now are checked when it opens, and no present check reopens it with columns up. I show heating and CO2, open the picker, and expect both names from Chosen. Unchecking heating must leave only CO2, and showing that choice must leave exactly one field column.

A narrower column count alone would not prove that the right column went away. So I remember room 1's CO2 text while it is the second field column, then expect the same text in the first field column afterwards. I also check the heading, which should start with the page name above "CO2 Setpoint". I match only the start because I do not want to assume which unit follows the label.

The cancel test ends by counting rows left empty, which shows that Cancel stops the run but not that the window still works afterwards. A stop request that stayed set would make every later read end at once. I add a refresh of rows 0 and 1 on the same slow server after the cancelled run, expecting it to return true and both cells to show "21.0". The press timer is already stopped by then, so nothing cancels the second read.

I considered cancelling a Set field run as well. The label of its progress dialog is not something the present checks establish, and the run probably validates the values before it touches a node, so a cancel could land in either phase. A test that depends on that timing would be fragile. Repeating the read after a cancel gives a useful check without it.

Several tests now need the same two operations, so the fixture gets a small helper for each. SelectRows clears the selection and selects whole rows through the selection model, as the present test does for row 12. ResultText returns a result cell's text, or a marker when the cell does not exist, so a missing result fails a comparison with a readable value instead of dereferencing a null pointer.

The string "HVAC setpt: Heating: Occupied (°C)" is spelled out in four Choose calls, and the new cases would repeat it further. It becomes a constant next to kHeating. The existing Set field test uses the constant and both helpers, and every expectation it has today stays, including the ASSERT_NE on the first verdict cell, which prints the dialog's message when a run gave no results.

The opening comment of the file lists what the tests cover, so it gains the as-shown write and the gateway that goes away. The comment above the cancel test says what happens to unread rows, and now also says that they can be read again. No production code has to change: each expectation follows from the headers' comments or from behaviour the present checks already rely on, such as "22.5" showing as "22.0" and unserved units being reported as unreachable.

@@ -1,6 +1,7 @@
 // The node list's field columns and Set field, against a kz3-node server of 12 rooms on
 // 127.0.0.1 (port 0, started and stopped here) and a listed unit it does not serve: cells read
-// through get, an unread one empty with its reason, the dry run before the write, Cancel.
+// through get, an unread one empty with its reason, the dry run before the write, a value written
+// as shown, a gateway gone between dry run and write, Cancel.
 // Set KZ3_FIELD_PICTURES to a folder to have the window and its dialogs as PNG.
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 using ::testing::StartsWith;
 
 constexpr const char* kHeating = "HVAC setpt: Heating: Occupied";
+constexpr const char* kHeatingTitle = "HVAC setpt: Heating: Occupied (°C)";  // in Set field's list
 constexpr const char* kCo2 = "HVAC setpt: CO2 Setpoint";
 constexpr int kFirstField = kz3qt::HostWindow::kFirstFieldColumn;
 
@@ -59,6 +61,19 @@
   static QTableWidgetItem* Cell(kz3qt::HostWindow& window, int row, int field) {
     return window.NodeTable()->item(row, kFirstField + field);
   }
+  // Selects these rows of the list and no other.
+  static void SelectRows(kz3qt::HostWindow& window, const std::vector<int>& rows) {
+    QTableWidget* table = window.NodeTable();
+    table->clearSelection();
+    for (int row : rows)
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A cell of Set field's results: column 1 the change, column 2 the verdict.
+  static std::string ResultText(const kz3qt::SetFieldDialog& dialog, int row, int column) {
+    const QTableWidgetItem* item = dialog.Results()->item(row, column);
+    return item ? item->text().toStdString() : "(no cell)";
+  }
   void Picture(QWidget& widget, const char* name) {
     const QString folder = qEnvironmentVariable("KZ3_FIELD_PICTURES");
     if (folder.isEmpty()) return;
@@ -115,45 +130,62 @@
   EXPECT_EQ(Cell(window, 2, 0)->text(), "21.0");  // not asked again
 }
 
+TEST_F(NodeListFieldsWindowTest, ThePickerOpensOnTheColumnsShownAndTakesOneAway) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList(list_));
+  window.ShowFieldColumns({kHeating, kCo2});
+  ASSERT_EQ(window.NodeTable()->columnCount(), kFirstField + 2);
+  const QString co2 = Cell(window, 0, 1)->text();
+  const std::unique_ptr<kz3qt::FieldPicker> picker = window.MakeFieldPicker();
+  ASSERT_NE(picker, nullptr) << window.ListError().toStdString();
+  EXPECT_EQ(picker->Chosen(), (std::vector<std::string>{kHeating, kCo2}));
+  picker->Check(kHeating, false);
+  EXPECT_EQ(picker->Chosen(), (std::vector<std::string>{kCo2}));
+
+  window.ShowFieldColumns(picker->Chosen());
+  ASSERT_EQ(window.NodeTable()->columnCount(), kFirstField + 1);
+  ASSERT_EQ(window.FieldColumns().size(), 1u);
+  EXPECT_EQ(window.FieldColumns()[0].name, kCo2);
+  EXPECT_THAT(window.NodeTable()->horizontalHeaderItem(kFirstField)->text().toStdString(),
+              StartsWith("HVAC setpt\nCO2 Setpoint"));
+  EXPECT_EQ(Cell(window, 0, 0)->text(), co2);
+}
+
 TEST_F(NodeListFieldsWindowTest, SetFieldShowsTheDryRunThenWritesOnlyTheNodesThatPassedIt) {
   kz3qt::HostWindow window(model_);
   ASSERT_TRUE(window.OpenList(list_));
   window.ShowFieldColumns({kHeating});
   EXPECT_EQ(window.MakeSetField(), nullptr);  // no row selected
-  window.NodeTable()->selectRow(0);
-  window.NodeTable()->selectionModel()->select(
-      window.NodeTable()->model()->index(12, 0),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(window, {0, 12});
   ASSERT_EQ(window.SelectedRows(), (std::vector<int>{0, 12}));
   const std::unique_ptr<kz3qt::SetFieldDialog> dialog = window.MakeSetField();
   ASSERT_NE(dialog, nullptr) << window.ListError().toStdString();
-  QTableWidget* results = dialog->Results();
 
   // A value the page would show otherwise: refused, nothing written, no Write offered.
-  dialog->Choose("HVAC setpt: Heating: Occupied (°C)", "22.5", false);
+  dialog->Choose(kHeatingTitle, "22.5", false);
   EXPECT_FALSE(dialog->DryRun());
   EXPECT_THAT(dialog->Message().toStdString(), HasSubstr("\"22.5\" would show as \"22.0\""));
   EXPECT_FALSE(dialog->CanWrite());
 
-  dialog->Choose("HVAC setpt: Heating: Occupied (°C)", "23", false);
+  dialog->Choose(kHeatingTitle, "23", false);
   EXPECT_FALSE(dialog->DryRun());  // the spare does not answer
-  ASSERT_NE(results->item(0, 2), nullptr) << dialog->Message().toStdString();
-  EXPECT_EQ(results->item(0, 2)->text(), "checked");  // a dry run tried no write
-  EXPECT_EQ(results->item(0, 1)->text(), "\"21.0\" -> \"23.0\"");
-  EXPECT_THAT(results->item(1, 2)->text().toStdString(), StartsWith("unreachable"));
+  ASSERT_NE(dialog->Results()->item(0, 2), nullptr) << dialog->Message().toStdString();
+  EXPECT_EQ(ResultText(*dialog, 0, 2), "checked");  // a dry run tried no write
+  EXPECT_EQ(ResultText(*dialog, 0, 1), "\"21.0\" -> \"23.0\"");
+  EXPECT_THAT(ResultText(*dialog, 1, 2), StartsWith("unreachable"));
   EXPECT_TRUE(dialog->CanWrite());
   Picture(*dialog, "set-field-dry-run.png");
   window.RefreshFields({0});
   EXPECT_EQ(Cell(window, 0, 0)->text(), "21.0");  // nothing written by the dry run
 
   // Changing the value asks for a dry run again.
-  dialog->Choose("HVAC setpt: Heating: Occupied (°C)", "24", false);
-  EXPECT_FALSE(dialog->CanWrite());
-  dialog->Choose("HVAC setpt: Heating: Occupied (°C)", "23", false);
+  dialog->Choose(kHeatingTitle, "24", false);
+  EXPECT_FALSE(dialog->CanWrite());
+  dialog->Choose(kHeatingTitle, "23", false);
   dialog->DryRun();
   EXPECT_TRUE(dialog->Write());
-  EXPECT_EQ(results->item(0, 2)->text(), "passed");
-  EXPECT_THAT(results->item(1, 2)->text().toStdString(), StartsWith("not written"));
+  EXPECT_EQ(ResultText(*dialog, 0, 2), "passed");
+  EXPECT_THAT(ResultText(*dialog, 1, 2), StartsWith("not written"));
   EXPECT_TRUE(dialog->Wrote());
   EXPECT_FALSE(dialog->CanWrite());
   Picture(*dialog, "set-field-written.png");
@@ -162,7 +194,68 @@
   EXPECT_EQ(Cell(window, 1, 0)->text(), "21.0");
 }
 
-// Cancel on the progress ends the reads as Ctrl-C ends a batch; what was not read stays empty.
+// The value refused as typed is written as the page shows it, on the nodes selected and no other.
+TEST_F(NodeListFieldsWindowTest, SetFieldWritesAValueAsShownOnEverySelectedNode) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList(list_));
+  SelectRows(window, {2, 0});
+  ASSERT_EQ(window.SelectedRows(), (std::vector<int>{0, 2}));
+  const std::unique_ptr<kz3qt::SetFieldDialog> dialog = window.MakeSetField();  // no column shown
+  ASSERT_NE(dialog, nullptr) << window.ListError().toStdString();
+
+  dialog->Choose(kHeatingTitle, "22.5", true);
+  EXPECT_TRUE(dialog->DryRun()) << dialog->Message().toStdString();
+  for (int row : {0, 1}) {
+    EXPECT_THAT(ResultText(*dialog, row, 1), StartsWith("\"21.0\" -> \"22.0\"")) << row;
+    EXPECT_EQ(ResultText(*dialog, row, 2), "checked") << row;
+  }
+  ASSERT_TRUE(dialog->CanWrite());
+  EXPECT_FALSE(dialog->Wrote());
+  EXPECT_TRUE(dialog->Write()) << dialog->Message().toStdString();
+  for (int row : {0, 1}) EXPECT_EQ(ResultText(*dialog, row, 2), "passed") << row;
+  EXPECT_TRUE(dialog->Wrote());
+
+  window.ShowFieldColumns({kHeating});
+  for (int row = 0; row < 12; ++row) {
+    const bool written = row == 0 || row == 2;
+    EXPECT_EQ(Cell(window, row, 0)->text(), written ? "22.0" : "21.0") << row;
+  }
+}
+
+TEST_F(NodeListFieldsWindowTest, SetFieldOffersNoWriteWhenNoNodePassedTheDryRun) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList(list_));
+  EXPECT_EQ(window.MakeSetField(), nullptr);  // no row selected, and it says so
+  EXPECT_FALSE(window.ListError().isEmpty());
+  SelectRows(window, {12});
+  const std::unique_ptr<kz3qt::SetFieldDialog> dialog = window.MakeSetField();
+  ASSERT_NE(dialog, nullptr) << window.ListError().toStdString();
+  dialog->Choose(kHeatingTitle, "23", false);
+  EXPECT_FALSE(dialog->DryRun());
+  EXPECT_THAT(ResultText(*dialog, 0, 2), StartsWith("unreachable"));
+  EXPECT_FALSE(dialog->CanWrite());
+  EXPECT_FALSE(dialog->Wrote());
+}
+
+// A passed dry run promises nothing: the write has verdicts of its own.
+TEST_F(NodeListFieldsWindowTest, SetFieldSaysWhichNodesWereLostAfterTheDryRun) {
+  kz3qt::HostWindow window(model_);
+  ASSERT_TRUE(window.OpenList(list_));
+  SelectRows(window, {0, 1});
+  const std::unique_ptr<kz3qt::SetFieldDialog> dialog = window.MakeSetField();
+  ASSERT_NE(dialog, nullptr) << window.ListError().toStdString();
+  dialog->Choose(kHeatingTitle, "23", false);
+  ASSERT_TRUE(dialog->DryRun()) << dialog->Message().toStdString();
+  ASSERT_TRUE(dialog->CanWrite());
+  ASSERT_EQ(server_.Stop(), 0);
+  stopped_ = true;
+  EXPECT_FALSE(dialog->Write());
+  for (int row : {0, 1})
+    EXPECT_THAT(ResultText(*dialog, row, 2), StartsWith("unreachable")) << row;
+}
+
+// Cancel on the progress ends the reads as Ctrl-C ends a batch; what was not read stays empty
+// until it is read again.
 TEST_F(NodeListFieldsWindowTest, CancelStopsTheReadsAndShowsNoValueNotRead) {
   // A gateway with a serial bus: the reads take long enough to be cancelled in the middle.
   kz3::test::NodeProcess slow({"--nodes", "12", "--bus-delay", "20"});
@@ -197,6 +290,10 @@
     EXPECT_FALSE(cell->toolTip().isEmpty()) << row;
   }
   EXPECT_GT(empty, 1);
+
+  // The cancelled run leaves nothing behind that would stop the next one.
+  EXPECT_TRUE(window.RefreshFields({0, 1})) << window.ListError().toStdString();
+  for (int row : {0, 1}) EXPECT_EQ(Cell(window, row, 0)->text(), "21.0") << row;
 }
 
 }  // namespace
